When the graphics device is lost, the game tries to reset it but says nothing, so a frozen or blank picture leaves no clue. Report on stderr the device's error and the outcome of the reset, without repeating an unchanged condition every frame.

check_device uses the result of device_test_cooperative_level only inside FAILED, and it drops the result of device_reset altogether. If the reset fails, the function returns exactly as it does after a successful one, and the next call tries again. Someone looking at a picture that no longer updates cannot tell whether the device was lost, which error it gave, or whether the reset was refused. Both HRESULTs are already at hand here, so this is the place to report them.

The difficulty is frequency. The device check is part of every frame, and a lost device can stay lost for a long time, so an unconditional message would flood stderr. I keep the previous state and reset results in two function-local statics and print only when one of them differs. A check that finds the device working stores its successful state, so a later loss counts as new. I prefer this to printing only failed resets, because the line for a successful reset shows when the picture should come back. A message box is the wrong tool, since it would interrupt a condition the game may recover from by itself.

Suppose the test returns 0x88760868 for a hundred checks and the reset returns the same value each time. Then the test returns 0x88760869 and the reset returns 0. Today all of this produces no output. With the change, the first check prints one line with "reset failed", the next ninety-nine print nothing, and the recovery prints one line with "reset succeeded (0x00000000)". I cast to unsigned before formatting with %08X, so that a negative HRESULT prints as eight digits whatever the width of long.

The order of OnLostDevice, device_reset and OnResetDevice has to stay as it is, including the OnResetDevice call after a failed reset. A test should pin down one line for repeated identical failures, a second line when either code changes, and a fresh line for a loss that follows a working check. The statics outlive the device, so a test that replaces a lost device should run one working check first. On Windows, stderr from a windowed program is probably only seen when it is redirected, which is acceptable for a diagnostic.

@@ -2,6 +2,7 @@
 // release of everything at the end: the pieces WinMain is made of.
 #include "shell/shell_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,11 +47,24 @@
 
 void check_device() {
     if (!device) return;
-    if (FAILED(device_test_cooperative_level(device))) {
+    // What the previous check found. The check runs every frame and a device
+    // can stay lost for long, so only a change is reported.
+    static HRESULT last_state = S_OK;
+    static HRESULT last_reset = S_OK;
+    const HRESULT state = device_test_cooperative_level(device);
+    HRESULT reset = S_OK;
+    if (FAILED(state)) {
         if (sprite) sprite->OnLostDevice();
-        device_reset(device, &present_params);
+        reset = device_reset(device, &present_params);
         if (sprite) sprite->OnResetDevice();
+        if (state != last_state || reset != last_reset) {
+            std::fprintf(stderr, "graphics device unusable (0x%08X), reset %s (0x%08X)\n",
+                         static_cast<unsigned>(state), FAILED(reset) ? "failed" : "succeeded",
+                         static_cast<unsigned>(reset));
+        }
     }
+    last_state = state;
+    last_reset = reset;
 }
 
 bool run_one_pass(int* exit_code) {
